The launch option tests hand the parser words that are already split. The other way in, where one wide command line is split first, is not checked together with the options, and nothing checks that both ways give the same words and keep the same word count and word length limits. The option tests should cover both ways, including arguments that contain spaces or are empty. Failures in the switch, window mode and host window tables should also show the whole command line, and the host's environment value where one is set, because today they show the first word at most.

The helper parse builds a char* array that starts with "mirewing", passes it to storeCommandWords and applies the resulting table to options that already hold the settings. That is how a program receives its words when the OS has split them. The program also has splitCommandLine, which takes one wide text and splits it itself. The option tests built on parse do not go through that function, so they say nothing about how their words would fare inside a real line.

The header makes a promise that ties the two functions together: storeCommandWords works with the same limits as splitCommandLine. A promise about two functions is best tested by giving both the same input and comparing the results. If one of them treated an empty word or an overlong word differently, an option could behave differently depending on how the command line arrived, and the present parse would not show it.

I therefore want parse itself to fill the table both ways. A new helper, fillBothWays, stores the split words first, copies them, writes the same words as one quoted line, splits that line into the same table and expects equal words. Each test that calls parse or parseHosted then covers both ways without a change of its own. The alternative is a second parse function for lines plus a copy of selected cases, but those copies would drift apart from the originals, and someone would have to choose which cases deserve one.

The order inside the helper matters. According to the header, the words of a table live in one process-wide pool, so the second fill may overwrite the text that the first one points to. Comparing two tables afterwards could compare the pool with itself and pass for the wrong reason. copyWords avoids this by turning the first table into a vector of std::string before splitCommandLine runs. The table finally holds the words of the split line, and parse applies those.

The text pointers in the returned options keep their present rule. The table in parse stays static, and the existing comment already says that the text fields of one result have to be checked before parsing again. Both fills happen before applyLaunchWords runs, so the options point at words that stay put until the next fill.

Quoting every word makes the generated line dependable. Spaces and tabs separate words, and a double quote toggles quoting and is dropped, so an empty word survives only as a pair of quotes. For the arguments "--ort", "" and "--windowed" the line is "mirewing" "--ort" "" "--windowed", which has to split into four words. The one thing that cannot be expressed is a quote inside a word, since there is no escape character. The comment on quotedLine states that limit, and the test with a quote in a word calls storeCommandWords directly.

The line is widened by u16, which goes byte by byte and is therefore right for ASCII only. The words passed to fillBothWays have to be ASCII for that reason, and its comment says so. The function u16 has to move above the helpers that use it, and its body stays as it is. The UTF-8 word in the new storeCommandWords test is compared byte for byte and does not pass through the widening.

A comparison between two functions cannot tell whether both are wrong in the same way, so fixed expectations are needed as well. A small table of lines as a user might type them names the exact words for each: a quoted program path with a space, quotes that begin in the middle of a word, an empty pair of quotes, a tab inside quotes and a quote that is never closed. For example, --sh"ot" has to give --shot, because the quotes only toggle and disappear.

storeCommandWords needs its own expectation too, since its input is already split. A space, a tab or a quote inside a word is an ordinary character there, and an empty word keeps its position. The test gives it five words, among them "a b\tc" and "\"q\"", and expects all five back unchanged. It calls the function directly because a generated line could not carry the quotes.

For the limits I use fillBothWays with explicit results on top of the comparison. One hundred words must leave a count of 64. A word of 3000 letters must be cut to 1023 bytes, and the "--windowed" behind it must still be the third word, so the dropped letters do not turn into another word. A capacity of 2 with the three words "mirewing", "/p" and "5000" must leave two words. I read t.count and not the return value of storeCommandWords, because the count is what the table hands on to applyLaunchWords.

At the option level, two kinds of argument deserve a fixed result. A shot path such as "My Shots/a b.jpg" has to arrive whole while "--hidden" behind it still takes effect. An empty argument to "--ort" has to be consumed as its argument, so that locationCode is "" and the following "--windowed" sets windowed. If an empty word were lost on the way, "--ort" would take "--windowed" as its text and windowed would stay false, which is exactly the kind of shift worth pinning down.

The host window table gets the same two kinds of input. An explicit empty word after "-window-id" should read like the missing argument in the neighbouring case, with the text "" and the source "-window-id". A text with a space, "0x5 0x6", should be passed on unchanged, because the header describes hostWindowText as the id as given and not yet checked. Whether that text is a valid id is for parseWindowId to decide, so this table does not ask.

The failure texts are the other half of the problem. The switch table prints c.args[0], so a failure of the case "/p" with "5000" shows only /p. The window mode loop adds no text of its own, and its macro prints the expression parse(c.args), which does not say which case failed. In the host table, the two "--windowed" cases differ only in an environment of null or "", and both are labelled --windowed.

The generated line fits as the label, because it is the very text that splitCommandLine receives. The switch case then reads "mirewing" "/p" "5000", and the quotes make an empty or spaced argument recognisable. The host label also appends the environment text whenever the pointer is not null, so the second "--windowed" case ends in with environment "" while the first has no such ending. The values that those loops already expect stay as they are, and the opening comment has to describe what parse now does.

@@ -1,10 +1,11 @@
 /*
  * These tests feed literal words to the launch option parser and compare the resulting fields,
  * along with the helpers it relies on for numbers, command line splitting, file names, window ids
- * and window modes. Most go through parse, which stores the words in a table, fills the options
- * from settings and then applies the words on top. parseHosted does the same with a host context,
- * which switches on the host window words. Most tests are tables of cases whose failure messages
- * carry the input text.
+ * and window modes. Most go through parse, which fills a word table from split words and again
+ * from one command line, expects the same words from both, fills the options from settings and
+ * then applies the words on top. parseHosted does the same with a host context, which switches on
+ * the host window words. Most tests are tables of cases whose failure messages carry the input
+ * text; for a table of command lines that is the whole line.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,18 +16,67 @@
 
 namespace {
 
+std::u16string u16(const char* ascii)
+{
+    // Widens byte by byte, so it is right for ASCII only; tests with other characters use u""
+    // literals.
+    std::u16string s;
+    while (*ascii) s.push_back((char16_t)*ascii++);
+    return s;
+}
+
+// The program name and the arguments behind it.
+std::vector<std::string> commandWords(const std::vector<const char*>& args)
+{
+    std::vector<std::string> words = {"mirewing"};
+    for (const char* a : args) words.push_back(a);
+    return words;
+}
+
+// The words as one command line. Every word is quoted, so that spaces within a word and empty
+// words survive the splitting. A word must not hold a quote itself: there is no way to escape it.
+std::string quotedLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) line += ' ';
+        line += '"' + w + '"';
+    }
+    return line;
+}
+
+std::vector<std::string> copyWords(const WordTable& table)
+{
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < table.count; ++i) words.push_back(table.words[i]);
+    return words;
+}
+
+// Fills the table in both ways a command line can arrive, as words the OS has split and as one
+// wide line, and expects the same words from each. For ASCII words without quotes. The table is
+// left with the words of the line.
+void fillBothWays(const std::vector<std::string>& words, WordTable* table, int32_t capacity = MAX_WORDS)
+{
+    std::vector<char*> pointers;
+    for (const std::string& w : words) pointers.push_back((char*)w.c_str());
+    storeCommandWords(pointers.data(), (int32_t)pointers.size(), table, capacity);
+    // Both ways write into the same pool, so the first result is copied before the second fill.
+    const std::vector<std::string> stored = copyWords(*table);
+    const std::string line = quotedLine(words);
+    const std::u16string wide = u16(line.c_str());
+    splitCommandLine((const uint16_t*)wide.c_str(), table, capacity);
+    EXPECT_EQ(copyWords(*table), stored) << line;
+}
+
 // Parses the words as if they followed the program path on the command line.
 LaunchOptions parse(std::vector<const char*> args, const Settings& s = defaultSettings(), bool scrFile = false,
                     uint32_t clockSeed = 1234, const HostContext* host = nullptr)
 {
-    std::vector<char*> words;
-    words.push_back((char*)"mirewing");
-    for (const char* a : args) words.push_back((char*)a);
     // Static so that a text pointer into the table, held by the returned options, stays valid
     // after the return. Each call refills the same table, so check the text fields of one result
     // before parsing again.
     static WordTable table;
-    storeCommandWords(words.data(), (int32_t)words.size(), &table, MAX_WORDS);
+    fillBothWays(commandWords(args), &table);
     LaunchOptions o;
     // The defaults have to come first: a word that is missing or rejected leaves its field as set
     // here, as "--speed abc" does.
@@ -43,15 +93,6 @@
     // null. The context lives on this stack frame, which lasts through the parse.
     HostContext host = {environmentWindow};
     return parse(args, s, false, 1234, &host);
-}
-
-std::u16string u16(const char* ascii)
-{
-    // Widens byte by byte, so it is right for ASCII only; tests with other characters use u""
-    // literals.
-    std::u16string s;
-    while (*ascii) s.push_back((char16_t)*ascii++);
-    return s;
 }
 
 }  // namespace
@@ -86,6 +127,28 @@
     EXPECT_STREQ(t.words[2], "C:\\My Shots\\a.jpg");
     EXPECT_STREQ(t.words[4], "50");
     EXPECT_STREQ(t.words[5], "");
+}
+
+TEST(SplitCommandLine, TypedLinesGiveTheirWords)
+{
+    // Quotes may begin in the middle of a word, keep blanks of either kind, and run to the end of
+    // the line when nothing closes them.
+    struct Case { const char* line; std::vector<std::string> words; } cases[] = {
+        {"mirewing", {"mirewing"}},
+        {"mirewing /p 5000", {"mirewing", "/p", "5000"}},
+        {"\"C:\\Program Files\\mirewing.scr\" /s", {"C:\\Program Files\\mirewing.scr", "/s"}},
+        {"mirewing --sh\"ot\" a.jpg", {"mirewing", "--shot", "a.jpg"}},
+        {"mirewing --shot My\" \"Shots/a.jpg", {"mirewing", "--shot", "My Shots/a.jpg"}},
+        {"mirewing --ort \"\" --windowed", {"mirewing", "--ort", "", "--windowed"}},
+        {"mirewing --ort \"a\tb\"", {"mirewing", "--ort", "a\tb"}},
+        {"mirewing --shot \"a b.jpg", {"mirewing", "--shot", "a b.jpg"}},
+    };
+    for (const Case& c : cases) {
+        WordTable t;
+        const std::u16string wide = u16(c.line);
+        splitCommandLine((const uint16_t*)wide.c_str(), &t, MAX_WORDS);
+        EXPECT_EQ(copyWords(t), c.words) << c.line;
+    }
 }
 
 TEST(SplitCommandLine, ConvertsToUtf8AndKeepsLimits)
@@ -130,6 +193,37 @@
     EXPECT_STREQ(t.words[10], "");
 }
 
+TEST(StoreCommandWords, KeepsEachWordAsItIs)
+{
+    // These words are split already, so blanks and quotes are ordinary characters, an empty word
+    // keeps its place and UTF-8 bytes pass through.
+    const std::vector<std::string> words = {"prog", "a b\tc", "\"q\"", "", "\xC3\xA4\xF0\x9F\x98\x80"};
+    std::vector<char*> pointers;
+    for (const std::string& w : words) pointers.push_back((char*)w.c_str());
+    WordTable t;
+    storeCommandWords(pointers.data(), (int32_t)pointers.size(), &t, MAX_WORDS);
+    EXPECT_EQ(copyWords(t), words);
+}
+
+TEST(StoreCommandWords, SharesTheLimitsOfSplitCommandLine)
+{
+    // fillBothWays compares the two ways with each other; the checks here pin the limits.
+    WordTable t;
+    fillBothWays(std::vector<std::string>(100, "w"), &t);
+    EXPECT_EQ(t.count, 64);
+
+    // The letters beyond 1023 are dropped, and the word after the long one keeps its position.
+    fillBothWays({"x", std::string(3000, 'a'), "--windowed"}, &t);
+    ASSERT_EQ(t.count, 3);
+    EXPECT_EQ(std::string(t.words[1]).size(), 1023u);
+    EXPECT_STREQ(t.words[2], "--windowed");
+
+    // A capacity below MAX_WORDS counts as well.
+    fillBothWays({"mirewing", "/p", "5000"}, &t, 2);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_STREQ(t.words[1], "/p");
+}
+
 TEST(LaunchOptions, Switches)
 {
     // The number may be the next word or follow a colon, and reading stops at the first non-digit,
@@ -141,8 +235,9 @@
     };
     for (const Case& c : cases) {
         LaunchOptions o = parse(c.args);
-        EXPECT_EQ(o.runMode, c.runMode) << c.args[0];
-        EXPECT_EQ(o.parentWindow, c.parent) << c.args[0];
+        const std::string label = quotedLine(commandWords(c.args));
+        EXPECT_EQ(o.runMode, c.runMode) << label;
+        EXPECT_EQ(o.parentWindow, c.parent) << label;
     }
 }
 
@@ -240,6 +335,14 @@
     // At the end of the line a missing argument reads as empty text.
     o = parse({"--record"});
     EXPECT_STREQ(o.recordPath, "");
+    // Spaces do not end an argument, and an empty argument still takes its place, so the option
+    // behind it counts.
+    o = parse({"--shot", "My Shots/a b.jpg", "--hidden"});
+    EXPECT_STREQ(o.shotPath, "My Shots/a b.jpg");
+    EXPECT_TRUE(o.hidden);
+    o = parse({"--ort", "", "--windowed"});
+    EXPECT_STREQ(o.locationCode, "");
+    EXPECT_TRUE(o.windowed);
 }
 
 TEST(LaunchOptions, DerivedFields)
@@ -312,7 +415,8 @@
         {{"--shot", "x.jpg", "/s"}, 4}, {{"--hidden"}, 4}, {{"--bench", "5", "--windowed"}, 4},
         {{"--record", "r.wav"}, 4}, {{"--bench", "0"}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(chooseWindowMode(parse(c.args)), c.mode);
+    for (const Case& c : cases)
+        EXPECT_EQ(chooseWindowMode(parse(c.args)), c.mode) << quotedLine(commandWords(c.args));
 }
 
 TEST(HostWords, WindowFromWordEnvironmentOrRoot)
@@ -334,12 +438,17 @@
         {{"--root", "--window-id", "0x40001A"}, "0x40001A", true, "0x40001A", "-window-id"},
         {{"-window-id", "123"}, "0x5", true, "123", "-window-id"},
         {{"-window-id"}, nullptr, true, "", "-window-id"},
+        // An empty word reads like a missing one, and a text that is no id is passed on as given.
+        {{"-window-id", ""}, nullptr, true, "", "-window-id"},
+        {{"-window-id", "0x5 0x6"}, nullptr, true, "0x5 0x6", "-window-id"},
         {{"--windowed"}, nullptr, false, nullptr, nullptr},
         {{"--windowed"}, "", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         LaunchOptions o = parseHosted(c.args, c.environment);
-        std::string label = c.args.empty() ? std::string("(none)") : c.args[0];
+        // Some cases differ only in the environment, so the label names that too.
+        std::string label = quotedLine(commandWords(c.args));
+        if (c.environment) label += std::string(" with environment \"") + c.environment + "\"";
         EXPECT_EQ(o.hosted, c.hosted) << label;
         EXPECT_EQ(o.runMode, c.hosted ? 1 : 0) << label;
         EXPECT_EQ(chooseWindowMode(o), c.hosted ? WINDOW_HOSTED : c.args.empty() ? 0 : 1) << label;
